The autostart tests never follow an entry from the window that wrote it to the next one. They should show that changed options, including the calendar option, come back in a new window, and that a deleted entry stays gone. A calendar that has disappeared since the last start, and an entry that the session has switched off, should be covered too. The desktop launcher should be checked in a folder named by the user's folder settings. The existing checks on options read back and on a missing calendar should be stricter. The program stays unchanged.

The window writes its options into a file, and a later window reads them back. The file is therefore a contract between two starts of the program. NextStartReadsTheOptionsBack covers only the reading half, because its entry comes straight from CreateAutostartEntry and the window never writes it. I want a test in which the window itself writes the entry and a fresh window has to make sense of it.

The fixture needs a way to play the next start. A second Open alone is not enough, because the run options belong to the fixture and outlive the window. The calendar name in options.IcsFileName could then reach the second window without coming from the entry at all. Reopen therefore destroys the window, resets options to a default RunOptions, and only then calls Open. After that, a calendar name in the new window can only have come from the disk.

The round trip starts from an entry with /g, /r5 and /i+: followed by the calendar path. I start from an entry rather than from an empty account because the read-back is documented to tick useIcsFileBox, show icsNotForBirthdaysBox and fill icsFileEdit when the file exists. The test can then press those controls at once, with no file dialog and no guess about their defaults.

From there the test changes three options: it ticks soundOffBox, ticks icsNotForBirthdaysBox and steps the counter up once. The command must then begin with the quoted program path and /g /n /r6, followed by a blank and the calendar option, now with the minus sign. None of these three values matches the starting entry, so a window that left the old entry in place would fail. After Reopen the sound box is ticked, the counter's field reads 6, the birthday exclusion is ticked and the calendar field holds the same path.

I check the raw command only for /i-: and not for the exact quoting around the calendar path. The program folder has a blank in its name, so the option needs some quoting, but the exact form is a matter for the entry writer. What the user depends on is that the path comes back unchanged, and the second window's icsFileEdit proves that. The label is different: ParameterText documents the calendar name in double quotes, so the test expects that form literally.

The same test ends by unticking useIcsFileBox and pressing the autostart button again. The command must then be exactly the program path with /g /n /r6. This shows that the calendar option can be taken out of an entry while the other options stay as they were. An exact comparison is safe here because no quoted calendar argument is left.

A calendar can also vanish between two starts. For that I write an entry with /g, /r5 and a calendar that is never created. AutostartLogic.h says the read-back ticks the calendar box only where the named file exists. So the box must be off, the field empty, and no file dialog may have opened. Pressing the button then gives /g /r5, and the dead path leaves the entry.

The switched-off entry is a separate case, because the file exists and yet counts as no entry. Desktop sessions use two keys for this: Hidden=true and X-GNOME-Autostart-enabled=false. I do not know which of them the program reads, so the test writes both, and the outcome does not depend on the choice. The file carries /g /n /r7, which differs from the options the window starts with when there is no entry.

With that file on disk, the window must offer to create an entry, with the delete button and the settings label hidden and soundOffBox unticked. A check that only asked whether the file exists would show the caption for changing instead. After the click the command must read /g /t /r3, and the caption must switch to kAutostartChangeCaption. That switch also shows that the new entry is on again, since a switched-off one would still count as none.

At the end of the delete case, the present checks look only at the window in which the deletion happened. A window could reset its caption there and still find something at the next start. One Reopen and one more look at the caption close that hole.

In NextStartReadsTheOptionsBack the entry has neither /o nor /n, but nothing there checks the two boxes for them. The documented read-back unticks a box whose option is absent, so both must be off, and I assert that. The test also takes its entry from PutEntry, since three tests now need an earlier entry for the same program file and folder. Its parameters and its later checks stay the same.

The launcher test with the folder settings writes XDG_DESKTOP_DIR into user-dirs.dirs and leaves that folder missing. The program is documented to make a folder that these settings name, whereas ~/Desktop is used only where it already exists. So the single message must name the launcher in the configured folder, the file must be executable, and no Desktop folder may appear beside it. The launcher carries no parameters, so its command is the quoted program path alone. To read that, Exec passes its fixed entry to ExecOf, which takes any path.

The last check in TypedIcsFileThatIsMissingIsNamedAndLeftOut only asks that the command does not contain /i. That also passes for an empty string, which is what Exec returns when the entry is missing, although the comment above it says that the entry is made all the same. With no entry on disk, the present check sees an empty string and succeeds. The comparison with the program path and /g /t /r3 fails in that case, and it still rules out any calendar option, so it is strictly stronger.

I considered testing the round trip only through AutostartParameters and ReadAutostartParameters, which would need no window. That would miss the part at risk here: how boxes, counter and fields are gathered into an entry and filled from it again. Since these are window tests, they press the controls, and they touch the file directly only where an earlier start or the session would have done so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's autostart entry and desktop launcher: the buttons, their captions and the
-// label follow the entry on disk, and the entry carries the ticked options.
+// label follow the entry on disk, the entry carries the ticked options, and the next window
+// shows them again.
 #include "main_window_fixture.h"
 
 #include "systemctl_standin.h"
@@ -29,8 +30,21 @@
         // compared with the plain caption constants.
         return Control<QAbstractButton>(button)->text().remove(QLatin1Char('&'));
     }
-    QString Exec() {
-        QFile file(entry);
+    bool Checked(const char *box) { return Control<QAbstractButton>(box)->isChecked(); }
+    // An entry from an earlier start, written without the window.
+    bool PutEntry(const QStringList &parameters) {
+        return CreateAutostartEntry(root + QStringLiteral("wiegenfestwacht"), root, parameters);
+    }
+    // The next start of the program: the run options are fresh, so the new window can know the
+    // calendar only from the entry.
+    void Reopen() {
+        form.reset();
+        options = RunOptions();
+        Open();
+    }
+    QString Exec() { return ExecOf(entry); }
+    QString ExecOf(const QString &path) {
+        QFile file(path);
         // A missing entry gives an empty string, just like an entry without an Exec line.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -100,6 +114,9 @@
     EXPECT_EQ(Caption("autostartButton"), kAutostartCreateCaption);
     EXPECT_FALSE(Shown("deleteAutostartButton"));
     EXPECT_FALSE(Shown("autostartSettingsLabel"));
+    // The next window finds no entry either.
+    Reopen();
+    EXPECT_EQ(Caption("autostartButton"), kAutostartCreateCaption);
 }
 
 TEST_F(AutostartWindowTest, NextStartReadsTheOptionsBack) {
@@ -109,10 +126,12 @@
     WriteFile(QStringLiteral("Familie Müller.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     // Written before Open and without a click, so the window can know these options only from the
     // file.
-    ASSERT_TRUE(CreateAutostartEntry(
-        root + QStringLiteral("wiegenfestwacht"), root,
+    ASSERT_TRUE(PutEntry(
         {QStringLiteral("/g"), QStringLiteral("/r5"), QStringLiteral("/i+:") + calendar}));
     Open();
+    // Neither /o nor /n is in the entry.
+    EXPECT_FALSE(Checked("useOutlookBox"));
+    EXPECT_FALSE(Checked("soundOffBox"));
     // No /t in the entry, so this box is off, while /g ticks the birthday file and /r5 gives the
     // round birthdays with the value 5.
     EXPECT_FALSE(Control<QAbstractButton>("useAppointmentFileBox")->isChecked());
@@ -130,6 +149,68 @@
     EXPECT_EQ(Caption("autostartButton"), kAutostartChangeCaption);
 }
 
+TEST_F(AutostartWindowTest, ChangedOptionsComeBackInTheNextWindow) {
+    outlook = false;
+    const QString calendar = root + QStringLiteral("Kalender.ics");
+    WriteFile(QStringLiteral("Kalender.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(PutEntry(
+        {QStringLiteral("/g"), QStringLiteral("/r5"), QStringLiteral("/i+:") + calendar}));
+    Open();
+    // Three options move away from what the entry says: /n is new, /r5 becomes /r6 and "+" "-".
+    Tick("soundOffBox", true);
+    Tick("icsNotForBirthdaysBox", true);
+    StepCounter(1);
+    Click("autostartButton");
+    const QString command = QStringLiteral("\"%1wiegenfestwacht\" /g /n /r6").arg(root);
+    EXPECT_TRUE(Exec().startsWith(command + QLatin1Char(' '))) << Exec().toStdString();
+    EXPECT_TRUE(Exec().contains(QStringLiteral("/i-:"))) << Exec().toStdString();
+    EXPECT_TRUE(Control<QLabel>("autostartSettingsLabel")
+                    ->text()
+                    .contains(QStringLiteral(" /g /n /r6 /i-:\"%1\"").arg(calendar)));
+
+    Reopen();
+    EXPECT_TRUE(Checked("soundOffBox"));
+    EXPECT_EQ(Control<QLineEdit>("roundBirthdaysEdit")->text(), QStringLiteral("6"));
+    EXPECT_TRUE(Checked("icsNotForBirthdaysBox"));
+    EXPECT_EQ(Control<QLineEdit>("icsFileEdit")->text(), calendar);
+    // Unticking the calendar takes its option out and leaves the others.
+    Tick("useIcsFileBox", false);
+    Click("autostartButton");
+    EXPECT_EQ(Exec(), command);
+}
+
+TEST_F(AutostartWindowTest, CalendarGoneSinceTheLastStartIsLeftOut) {
+    outlook = false;
+    // The entry names a calendar that is not on the disk.
+    ASSERT_TRUE(PutEntry({QStringLiteral("/g"), QStringLiteral("/r5"),
+                          QStringLiteral("/i-:") + root + QStringLiteral("Kalender.ics")}));
+    Open();
+    EXPECT_FALSE(Checked("useIcsFileBox"));
+    EXPECT_TRUE(Control<QLineEdit>("icsFileEdit")->text().isEmpty());
+    EXPECT_TRUE(dialogs.fileDialogFolders.isEmpty());
+    Click("autostartButton");
+    EXPECT_EQ(Exec(), QStringLiteral("\"%1wiegenfestwacht\" /g /r5").arg(root));
+}
+
+TEST_F(AutostartWindowTest, EntrySwitchedOffByTheSessionCountsAsNone) {
+    outlook = false;
+    // Both keys by which a session switches an entry off.
+    WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=Wiegenfestwacht\nExec=\"" +
+                          root.toUtf8() +
+                          "wiegenfestwacht\" /g /n /r7\n"
+                          "Hidden=true\nX-GNOME-Autostart-enabled=false\n");
+    Open();
+    EXPECT_EQ(Caption("autostartButton"), kAutostartCreateCaption);
+    EXPECT_FALSE(Shown("deleteAutostartButton"));
+    EXPECT_FALSE(Shown("autostartSettingsLabel"));
+    EXPECT_FALSE(Checked("soundOffBox")); // its /n is not taken over
+    // The new entry replaces the old one and is switched on, or it would still count as none.
+    Click("autostartButton");
+    EXPECT_EQ(Exec(), QStringLiteral("\"%1wiegenfestwacht\" /g /t /r3").arg(root));
+    EXPECT_EQ(Caption("autostartButton"), kAutostartChangeCaption);
+    EXPECT_TRUE(Shown("deleteAutostartButton"));
+}
+
 TEST_F(AutostartWindowTest, DesktopLauncherSaysWhereItWentOrWhyNot) {
     Open();
     Click("desktopIconButton");
@@ -148,6 +229,22 @@
     EXPECT_TRUE(QFileInfo(launcher).isExecutable());
 }
 
+TEST_F(AutostartWindowTest, DesktopLauncherGoesIntoTheFolderOfTheSettings) {
+    // The settings name a folder that is not there yet; it is made, unlike ~/Desktop.
+    const QString desktop = folder.path() + QStringLiteral("/Schreibtisch");
+    WriteBytes(folder.path() + QStringLiteral("/config/user-dirs.dirs"),
+               "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
+    Open();
+    Click("desktopIconButton");
+    const QString launcher = desktop + QStringLiteral("/Wiegenfestwacht.desktop");
+    EXPECT_EQ(Messages(), QStringList{kLinkCreatedText + QStringLiteral("\r\n\r\n") +
+                                      kLauncherPlacedLine.arg(launcher)});
+    EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+    // The launcher opens the window, so it carries no options.
+    EXPECT_EQ(ExecOf(launcher), QStringLiteral("\"%1wiegenfestwacht\"").arg(root));
+    EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/Desktop")));
+}
+
 TEST_F(AutostartWindowTest, TypedIcsFileThatIsMissingIsNamedAndLeftOut) {
     // With both list files present, the missing calendar is the only thing left to warn about.
     WriteFile(QStringLiteral("Wiegenfestwacht.dat"), "");
@@ -166,7 +263,7 @@
     EXPECT_EQ(Messages(), QStringList{kLinkCreatedText + QStringLiteral("\r\n\r\n") +
                                       kIcsFileMissingWarning.arg("/gibt/es/nicht.ics")});
     // The entry is made all the same, but without the calendar option.
-    EXPECT_FALSE(Exec().contains(QStringLiteral("/i"))) << Exec().toStdString();
+    EXPECT_EQ(Exec(), QStringLiteral("\"%1wiegenfestwacht\" /g /t /r3").arg(root));
 }
 
 } // namespace
